The evidence tests fill the folder with old pictures taken for the signature's "restart" event, and the journal test looks for that event's line alone. A restart for memory, for a daily time or from the row's menu has its own word in the picture's name. If the writer stopped recognising one of those words, its pictures would never be cleared, and these tests would still pass. Please cover the causes that have a window to picture: the name, its recognition, making room in the folder, and the journal line of a restart ordered by hand, with pictures on and off.

The helper that names old pictures, `OldPicture`, passes the fixed word "restart" to `app::EvidenceName`. So `OldPicture(0)` is `2026-12-15_00-00-00_s_restart.png`, and each further index only moves the time. Any folder filled through this helper therefore holds pictures of a single cause. The scan test is equally narrow: its programs show "Runtime Error 217", its rows look for "error 217", and it reads back the journal line with `dog.Last("restart")`.

The word matters beyond how the name reads. Only files whose names `IsEvidenceName` accepts are ever removed from the folder, so that other people's files are safe there. A cause whose word is not accepted would have pictures that are neither counted nor removed. The folder would then grow past its bounds without any message, and a test that uses "restart" pictures alone cannot notice it.

The journal's event table marks which events begin a restart. These are "restart", "not-responding", "crashed", "memory", "scheduled", "gone" and "manual". I take all of them except "gone". That one means that the program is not running, so there is no window to copy, and whether such a name should count as a picture is not something I want these tests to decide. The comment beside the new list gives this reason.

I write the list out as `kPicturedCauses` rather than filter the event table at run time. A `JournalEvent` can only be made from a word known at compile time, because its constructor is `consteval`, so a loop over the table's words could not build the events that `EvidenceName` takes. An array of literals works, and a misspelled word in it does not compile.

A handwritten list can fall behind the table. `EveryPicturedCauseIsListed` therefore walks `kJournalEvents` at compile time and returns false when an event that begins a restart, other than "gone", is missing from the list. The `static_assert` turns that into a build error with a message. Whoever adds a new cause then has to decide about its pictures at that moment.

`OldPicture` gets an overload that takes the event, and the version with the index alone calls it with "restart". Tests that call `OldPicture(i)` keep the names they have. I prefer two small functions to a default argument, because a default that runs a `consteval` conversion is something compilers have not always handled well. With the new overload, index 0 and the event "memory" give `2026-12-15_00-00-00_s_memory.png`.

The first new test checks the names themselves. For each listed cause and two program paths it compares the whole name, so `server.exe` at 03:12:00 with "scheduled" must give `2026-12-15_03-12-00_server_scheduled.png`. The second path is `my_server.exe`, since an underscore inside the program part is where splitting the name at underscores could go wrong. The name must then be recognised, and so must the same name with `_2` before the extension, which stands for a second picture in the same second.

Recognition also has to stay strict for each word. The same test refuses the name when its program part is empty, and when the extension is in capitals. Otherwise, loosening the recognition to let a word through could also put files at risk that the program did not write.

The second new test goes through `SaveEvidence` on a real folder. Each round puts in two pictures of 30 MiB, the older of one cause and the newer of the next cause in the list. Together they hold 60 MiB, which is over the limit of 50 MiB. One has to go, and the remaining 30 MiB leave room for the new picture.

Pairing neighbouring causes makes each word serve once as the older and once as the newer picture. If the older word were not recognised, its file would stay in the folder. If the newer word were not recognised, only 30 MiB would be counted and nothing would be removed, so the older file would stay as well. In both cases the comparison of the remaining names fails, and the trace names the two causes. I compare the full set of `.png` names, because a count alone could hide the wrong file being removed.

I considered mixing the causes inside the existing case with 200 pictures instead. A failure there would say only that the numbers do not add up, and one would have to work out which word caused it. Two files per round are cheap, since `MakeFile` sets their length without writing data, and the fixture window is started once for all rounds.

The remaining part is the way from an order to the journal. Memory and daily restarts depend on row options, whose exact spelling I would have to check, so I do not drive them through a scan here. The restart from the row's menu needs none: `RestartNow` takes the row's id and runs without a check. `Settle` then waits until the supervisor is no longer busy, just as `TickAt` does after its tick.

For an ordered restart the program shows "calm", which does not hold the row's signature, so its text gives no reason for a restart. With pictures on, the journal must hold a "manual" line whose picture is `2026-12-15_12-00-00_watched_manual.png`, because the fixture's clock stands at 12:00:00 when no tick has moved it. I expect the supervisor to take this picture before it stops the program, as with any other cause, and the size and colour checks that follow then apply unchanged. With `Evidence=0` the column must be empty and no folder may appear.

I also check that an ordered restart leaves no "restart" line, so that the two causes stay apart in the journal. That look has to come before the pointer `line` is taken, because `Last` refills the list that its result points into, and a later call would leave `line` dangling. The cases that go through the scan keep their tick and their expected values, and the new `onDemand` column is simply false for them.

@@ -1,5 +1,6 @@
 // The pictures taken before restarts: what the screen showed of a real window, responding or
-// hung, read back through the imaging component; the folder's bounds; the journal's column.
+// hung, read back through the imaging component; their names, one word for each cause of a
+// restart; the folder's bounds; the journal's column.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -262,8 +263,35 @@
     }
 }
 
-// The name of the i-th old picture, as the writer makes them.
-std::string OldPicture(int i) { return util::Utf8(app::EvidenceName(At(0, static_cast<WORD>(i / 60), static_cast<WORD>(i % 60)), L"C:\\s.exe", "restart")); }
+// The causes of a restart that have a window to picture. A program that is gone has none, so
+// "gone" is left out.
+constexpr app::JournalEvent kPicturedCauses[] = {"restart", "not-responding", "crashed",
+                                                 "memory",  "scheduled",      "manual"};
+
+// Holds the list above to the journal's own table, so that a new cause cannot be forgotten here.
+consteval bool EveryPicturedCauseIsListed()
+{
+    for (const app::JournalEventWord& event : app::kJournalEvents) {
+        if (!event.BeginsRestart || event.Word == "gone")
+            continue;
+        bool listed = false;
+        for (const app::JournalEvent& cause : kPicturedCauses)
+            listed = listed || cause.Word() == event.Word;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryPicturedCauseIsListed(), "a restart's event needs its place in kPicturedCauses");
+
+// The name of the i-th old picture, as the writer makes them, for a restart of the given cause.
+std::string OldPicture(int i, app::JournalEvent event)
+{
+    const SYSTEMTIME time = At(0, static_cast<WORD>(i / 60), static_cast<WORD>(i % 60));
+    return util::Utf8(app::EvidenceName(time, L"C:\\s.exe", event));
+}
+// The same for a restart on the signature, where the cause does not matter.
+std::string OldPicture(int i) { return OldPicture(i, "restart"); }
 
 TEST(Evidence, OnlyTheNamesTheWriterMakesArePictures)
 {
@@ -290,6 +318,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(util::Utf8(c.name));
         EXPECT_EQ(app::IsEvidenceName(c.name), c.picture);
+    }
+}
+
+// Each cause's word stands in the name, and the name is known again as a picture's: one that was
+// not would never be removed from the folder.
+TEST(Evidence, APictureIsNamedForTheCauseOfItsRestart)
+{
+    const struct {
+        std::wstring path;
+        std::wstring program;
+    } programs[] = {
+        {L"C:\\Server\\server.exe", L"server"},
+        {L"C:\\Server\\my_server.exe", L"my_server"},
+    };
+    const std::wstring time = L"2026-12-15_03-12-00_";
+    for (const app::JournalEvent& cause : kPicturedCauses) {
+        SCOPED_TRACE(std::string(cause.Word()));
+        const std::wstring word = util::FromUtf8(std::string(cause.Word()));
+        for (const auto& p : programs) {
+            const std::wstring stem = time + p.program + L"_" + word;
+            const std::wstring name = app::EvidenceName(At(3, 12, 0), p.path, cause);
+            EXPECT_EQ(name, stem + L".png");
+            EXPECT_TRUE(app::IsEvidenceName(name));
+            // A second picture in the same second.
+            EXPECT_TRUE(app::IsEvidenceName(stem + L"_2.png"));
+            EXPECT_FALSE(app::IsEvidenceName(stem + L".PNG"));
+        }
+        EXPECT_FALSE(app::IsEvidenceName(time + L"_" + word + L".png")) << "no program";
     }
 }
 
@@ -361,6 +417,32 @@
     }
 }
 
+// The oldest picture makes room whatever cause it was taken for. Two pictures of 30 MiB are past
+// the 50 MiB only when both are counted, so each round fails if either cause's word is not known.
+TEST(Evidence, TheFolderMakesRoomAmongThePicturesOfEachCause)
+{
+    Fixture shown({"--window", "Shown", "--child", "Static", "text"});
+    ASSERT_TRUE(shown.Ready());
+    const std::size_t count = std::size(kPicturedCauses);
+    for (std::size_t i = 0; i < count; ++i) {
+        const app::JournalEvent older = kPicturedCauses[i];
+        const app::JournalEvent newer = kPicturedCauses[(i + 1) % count];
+        SCOPED_TRACE(std::string(older.Word()) + ", then " + std::string(newer.Word()));
+        TempDir dir;
+        const std::string folder = dir.File("pictures");
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+        MakeFile(folder + "\\" + OldPicture(0, older), 30u << 20, 0);
+        MakeFile(folder + "\\" + OldPicture(1, newer), 30u << 20, 1);
+
+        const std::wstring name = app::EvidenceName(At(12, 0, 0), L"C:\\s.exe", older);
+        EXPECT_EQ(app::SaveEvidence(shown.Window("Shown"), util::FromUtf8(folder), name), name);
+
+        const std::vector<std::string> left = FileNamesIn(folder + "\\*.png");
+        const std::set<std::string> expected{OldPicture(1, newer), util::Utf8(name)};
+        EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), expected);
+    }
+}
+
 // A link planted in the folder's place (here a symbolic link to another folder, as a junction
 // would be) gets no picture, and nothing in its target is removed.
 TEST(Evidence, AFolderThatIsALinkIsNotUsed)
@@ -383,25 +465,29 @@
     EXPECT_EQ(GetFileAttributesA((target + "\\new.png").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-// Through the scan: the restart's journal line names its picture, which lies in the folder beside
-// the journal and shows the program's window; Evidence=0 takes none; a folder that cannot be made
-// holds nothing up and the line says why.
+// Through the scan, or ordered for the row by hand: the restart's journal line names its picture,
+// which lies in the folder beside the journal and shows the program's window; Evidence=0 takes
+// none; a folder that cannot be made holds nothing up and the line says why.
 TEST(Evidence, ARestartsJournalLineNamesItsPicture)
 {
     const struct {
         const char* name;
         const char* listFile;
         bool blockFolder;
+        bool onDemand;        // the row's restart is ordered, without a tick or a check
         const char* picture;  // the column's beginning
     } cases[] = {
-        {"pictures on", "", false, "2026-12-15_12-00-00_watched_restart.png"},
-        {"Evidence=0", "[Settings]\r\nEvidence=0\r\n", false, ""},
-        {"a folder that cannot be made", "", true, "no picture: "},
+        {"pictures on", "", false, false, "2026-12-15_12-00-00_watched_restart.png"},
+        {"Evidence=0", "[Settings]\r\nEvidence=0\r\n", false, false, ""},
+        {"a folder that cannot be made", "", true, false, "no picture: "},
+        {"ordered, pictures on", "", false, true, "2026-12-15_12-00-00_watched_manual.png"},
+        {"ordered, Evidence=0", "[Settings]\r\nEvidence=0\r\n", false, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WatchedProgram program;
-        ChildProcess& first = program.Start("Runtime Error 217");
+        // An ordered restart needs no reason in the window, so there the text gives none.
+        ChildProcess& first = program.Start(c.onDemand ? "calm" : "Runtime Error 217");
         const HWND window = TopLevelWindowsOf(first.Id(), "VkFixtureWindow").front();
         // Taken before the tick, since the restart ends this process and its window goes with it.
         const SIZE size = WindowSize(window);
@@ -409,14 +495,25 @@
         // A file under the folder's name keeps the folder from being made.
         if (c.blockFolder)
             WriteFileBytes(dog.EvidenceFolder(), "x");
-        dog.AddRow("Static", "error 217", program.Path(), program.RelaunchParams("calm"));
-
-        dog.TickAt(At(12, 0, 0));
+        const int row = dog.AddRow("Static", "error 217", program.Path(), program.RelaunchParams("calm"));
+
+        if (c.onDemand) {
+            // The fixture's clock stands at 12:00:00 until a tick moves it.
+            dog.Dog().Supervision().RestartNow(dog.Dog().Rows()[static_cast<std::size_t>(row)].Id);
+            EXPECT_TRUE(dog.Settle());
+        } else {
+            dog.TickAt(At(12, 0, 0));
+        }
 
         // Checked in every case: a picture that is switched off or fails must not keep the program
         // from being started again.
         EXPECT_TRUE(program.WaitRelaunches(1)) << "the restart went on";
-        const JournalEntry* line = dog.Last("restart");
+        // Looked at before the line is taken, since each call of Last replaces what the one before
+        // it points to.
+        if (c.onDemand) {
+            EXPECT_EQ(dog.Last("restart"), nullptr) << "no check called for it";
+        }
+        const JournalEntry* line = dog.Last(c.onDemand ? "manual" : "restart");
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->picture.substr(0, std::string(c.picture).size()), c.picture);
         if (c.blockFolder) {
